The isql tests cover a data source whose folder holds no company, but not one whose company lacks a single required file. Add that case, checking that isql fails to connect and shows the driver's own error, because a partly copied folder is an easy mistake to make.

The opening comment names three situations: a data source on a company folder, a connection string without a data source, and a data source whose folder holds no company. The last is the coarsest way for a data folder to be wrong. A driver that only checked that the folder exists, or that some company file is in it, could satisfy all three and still accept a folder with a file missing. The company file table says that files 0-53 must exist except ACCESS.DTA and QUEUE.DTA, so one missing file should be enough to refuse the connection.

I build a complete company with CompanyFolder in the folder that the data source points to, then take one file away with its Remove function. I pick the stock file because it is an ordinary essential file. Removing SETUP.DTA would be a weaker choice, since that file also holds the data version and the company password, and a failure there could probably have another cause. I take the file's name from CompanyFileTableRow(develop::kStockDta) instead of writing it out, because Remove ignores a name that is not there and a misspelled literal would leave the company whole. That calls for including the table's header directly.

For the complete folder, isql should print "Connected!" and exit with status 0. With the stock file gone, I expect a non-zero status, no "Connected!", SQLSTATE [08001], the text "Cannot find all files in data path" and isql's own "Could not SQLConnect". I infer that the driver reports a missing file in the same way as a missing company, since the message speaks of finding all files and the table's rule covers each essential file.

The SQLSTATE and the message matter as much as the status, because the unknown data source in the next test also makes isql fail, but there the error comes from the driver manager. I leave the trace file out of the new case, as what the user sees in isql is the point here. The opening comment has to mention the incomplete company too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // isql, unixODBC's command-line client, connecting through the driver: to a data
 // source on a company folder, with a connection string without a data source, and
-// to a data source whose folder holds no company (the driver's own error shown).
+// to data sources whose folder holds no company or a company with a file missing
+// (the driver's own error shown).
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "develop/company_file_table.h"
 #include "private_odbc.h"
 #include "support/company_fixture.h"
 
@@ -46,6 +48,21 @@
   EXPECT_NE(ReadWholeFile(config.TraceFile()).find("InitVornFiles failed}"), std::string::npos);
 }
 
+TEST(Isql, ShowsTheDriversErrorForACompanyWithAFileMissing) {
+  // The folder and its other files are there; one essential file is enough to refuse.
+  PrivateOdbc config;
+  vl40::test::CompanyFolder company(config.folder() + "/company");
+  company.Remove(develop::CompanyFileTableRow(develop::kStockDta).name);
+  const CommandResult isql = RunCommand(config.EnvironmentForCommand() + " /usr/bin/isql -v " +
+                                        kDataSource + " </dev/null");
+  EXPECT_NE(isql.status, 0) << isql.output;
+  EXPECT_EQ(isql.output.find("Connected!"), std::string::npos) << isql.output;
+  EXPECT_NE(isql.output.find("[08001]"), std::string::npos) << isql.output;
+  EXPECT_NE(isql.output.find("Cannot find all files in data path"), std::string::npos)
+      << isql.output;
+  EXPECT_NE(isql.output.find("Could not SQLConnect"), std::string::npos) << isql.output;
+}
+
 TEST(Isql, UnknownDataSourceNeverReachesTheDriver) {
   // The contrast case: an error from the driver manager, not the driver.
   PrivateOdbc config;
